The code that builds the fortune wheel screen repeats itself in ways that make small adjustments error-prone. Both lantern states restart their lights with the same steps, the prize panel writes each column's position separately for the caption and for the value, and the two collect buttons and the pictures centred on the wheel are spelled out in full each time. Please simplify this so that each of these rules has a single home and moving a column or retuning the flashing takes one change. The finished screen must stay as it is: same object names, order, positions, texts, animation and button behaviour.

The screen builder has four small patterns that are written out more than once: starting an endless flash on a light, centring a square picture in its parent, placing the prize panel's columns, and building a collect button. None of them is wrong today. The weakness is that each copy can drift from its twin, and a reader has to compare the copies argument by argument to find out whether a difference is meant.

The lanterns are the clearest case. `WireLanterns` defines `stopAll`, which walks all the lights and kills their tweens, and both "Idle" and "Win" call it before walking the lights a second time. Inside that second walk each state fetches the `Image`, skips it if it is gone, sets a starting alpha and starts a `DOFade` with an endless Yoyo loop. Only the starting alpha, the target alpha, the duration and the ease differ between the two states.

I want one function that restarts a single light, with those four values as parameters. The kill belongs inside it, because the reason for the kill is that the loop never ends, and the loop is started there. At present a third state would have to remember to call `stopAll` first, and forgetting it would leave two tweens pulling at the same alpha. With `FlashLight` that mistake is no longer possible for a state that uses it.

This moves the kill slightly: it happens per light, just before that light's new tween, instead of for all lights up front. I checked whether that can matter. `DOTween::Kill` takes the image as its target and `DOFade` is bound to the same image, so restarting light 3 does not touch light 4. Each state visits the whole list within one call, so when the call returns, each living light has lost its old loop and gained its new one, as it does now.

Two lights show that the values survive. On entering "Idle", light 0 is even, so it is set to alpha 1 and fades to 0.25 in 0.45 s with `InOutSine`; light 1 is set to 0.25 and fades to 1. The new call passes the same pairs, chosen by the same `even` test. On "Win", both lights are set to 1 and fade to 0.15 in 0.12 s with `Ease::Linear`, before and after. The states still have to capture the list by copy, so I keep that explanation next to them.

In the prize panel, the x positions 190, 520 and 850 each appear twice in the code, once for the caption and once for the value below it. The signs at 355 and 685 are literals as well, although the comment says that they stand midway between the columns. Shifting the middle column therefore means changing two literals for the column and then working out two more for the signs, and nothing fails if one of them is missed.

I name the three column positions once and compute the signs from them. The results are exact: (190 + 520) / 2 is 355 and (520 + 850) / 2 is 685, and these whole numbers are represented exactly in a float. The comment can then state the rule without repeating numbers that could go stale. Two local lambdas cover the captions and the values. The value lambda takes a width, because the multiplier's label is 220 wide while the other two are 300.

I considered a loop over a table of columns that makes the caption and the value together. It would be shorter, but it would change the order in which the panel's children are created: today all three captions come first, then the values with the signs between them. Sibling order is also drawing order within a canvas, so I keep the sequence exactly as it is. The two signs stay as plain `kit::Label` calls, since two short lines do not justify another helper.

The collect buttons repeat the conversion from screen to panel coordinates, the 440 by 160 size and the table name. One lambda can take the object's name, the screen x, the picture and the text entry. For "Collect", `kit::Within` turns the screen point (365, 1730) into (264, 750) inside the panel, and for "Collect x2" it turns (877, 1730) into (776, 750); the same arguments reach it afterwards. The lambda returns the `Button`, so each handler is still subscribed beside its own button. Passing the method in as a parameter would hide which payout belongs to which button.

The rim, the hub and each segment's highlight are all square pictures centred in their parent, and each call names the parent twice and the size twice. A small `CentredPicture` function takes each once. It returns the `Image`, because the highlight's caller goes on to clear its alpha. I leave the rim, face, lights and hub calls in their present order, as that order gives the layers. The hub's size stays 210.

I keep all of this local to the file. The centring helper could live in the shared screen kit, but I would want to see other screens needing it before widening that interface. Likewise, the lambdas stay inside the panel's builder, since they depend on its styles and its parent. Neither the header nor the way the screen is built from outside has to change.

A test worth having would build the scene and check what must not move: the names and order of the panel's children, the signs at 355 and 685, and the collect buttons' positions on the screen. For the lanterns it should play "Idle", then "Win", then "Idle" again, and check the starting alphas and that each light has exactly one active tween after each switch. It should also tap both collect buttons and confirm that each reaches its own method, because a swap there would be easy to overlook when reading.

@@ -54,38 +54,33 @@
   return {size / 2 + radius * std::cos(a), size / 2 + radius * std::sin(a)};
 }
 
+// Starts one light flashing from alpha `from` to `to` and back, `seconds` each way.
+void FlashLight(const Ref<Image>& bulb, float from, float to, float seconds, Ease ease) {
+  Image* img = bulb.get();
+  if (!img) return;
+  // The loop has no end, so the one of the last state must be killed first, or both would pull at
+  // the same alpha.
+  DOTween::Kill(*img);
+  img->color.a = from;
+  DOFade(*img, to, seconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
+
 // The lights chase round the rim while the wheel waits and turns, and all flash on a win.
 void WireLanterns(Animator& lanterns, const std::vector<Ref<Image>>& bulbs) {
-  // The flashing loops have no end, so a state must kill the old ones before it starts its own, or
-  // both would pull at the same alpha. The list is captured by copy because the builder's own is
-  // gone by then.
-  auto stopAll = [bulbs] {
-    for (const Ref<Image>& b : bulbs)
-      if (Image* img = b.get()) DOTween::Kill(*img);
-  };
-  lanterns.AddState("Idle", [bulbs, stopAll](Animator&) {
-    stopAll();
+  // The states capture the list by copy because the builder's own is gone by the time they run.
+  lanterns.AddState("Idle", [bulbs](Animator&) {
     for (std::size_t i = 0; i < bulbs.size(); ++i) {
-      Image* img = bulbs[i].get();
-      if (!img) continue;
       // Neighbours start at opposite ends, 1 and 0.25, and trade places every 0.45 s. The pattern
       // closes round the rim as long as the number of lights is even: with 16, light 15 is odd and
       // sits beside light 0.
       const bool even = i % 2 == 0;
-      img->color.a = even ? 1.0f : 0.25f;
-      DOFade(*img, even ? 0.25f : 1.0f, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+      FlashLight(bulbs[i], even ? 1.0f : 0.25f, even ? 0.25f : 1.0f, 0.45f, Ease::InOutSine);
     }
   });
-  lanterns.AddState("Win", [bulbs, stopAll](Animator&) {
-    stopAll();
-    for (const Ref<Image>& b : bulbs) {
-      Image* img = b.get();
-      if (!img) continue;
-      // Idle leaves the lights at different levels; setting them to 1 first makes them flash in
-      // step.
-      img->color.a = 1;
-      DOFade(*img, 0.15f, 0.12f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    }
+  lanterns.AddState("Win", [bulbs](Animator&) {
+    // Idle leaves the lights at different levels; starting them all from 1 makes them flash in
+    // step.
+    for (const Ref<Image>& b : bulbs) FlashLight(b, 1, 0.15f, 0.12f, Ease::Linear);
   });
 }
 
@@ -106,6 +101,11 @@
     // next run.
     s.SetTarget(*img);
   });
+}
+
+// A square picture of `size` on the centre of its parent.
+Image& CentredPicture(Scene& scene, const std::string& name, RectTransform* parent, float size, const std::string& picture) {
+  return kit::Picture(scene, name, parent, kit::Middle(parent), {size, size}, picture);
 }
 
 // The face turns with its segments on it; each segment's holder is turned to its place, so
@@ -128,7 +128,7 @@
     GameObject& holder = kit::Place(scene, "Segment " + std::to_string(i), r, kit::Middle(r), {kFaceSize, kFaceSize});
     holder.transform().localEulerAngles.z = -(static_cast<float>(i) + 0.5f) * step;
     RectTransform* h = &holder.transform();
-    Image& glow = kit::Picture(scene, "Highlight", h, kit::Middle(h), {kFaceSize, kFaceSize}, "Rewards/Wheel/highlight");
+    Image& glow = CentredPicture(scene, "Highlight", h, kFaceSize, "Rewards/Wheel/highlight");
     glow.color.a = 0;
     WheelItem item;
     item.id = s.id;
@@ -189,33 +189,40 @@
   // Without a data manager the line is filled with rank 0.
   kit::Label(scene, "Rank", p, {520, 210}, {920, 80},
              LocalizedString(kTable, "RankLine").Arg("0", manager ? manager->playFabData.Rank : 0), kit::Body().Size(46));
-  // The three columns are centred at 190, 520 and 850, and the two signs stand midway between
-  // them, at 355 and 685.
+  // The centres of the three columns; the two signs stand midway between them.
+  const float prizeX = 190, bonusX = 520, totalX = 850;
   const float captionY = 320, valueY = 420;
   const kit::LabelStyle caption = kit::Body().Size(42);
   const kit::LabelStyle value = kit::Counter().Size(100).Colors(kGold, kBrown);
-  kit::Label(scene, "Prize caption", p, {190, captionY}, {300, 70}, {kTable, "Prize"}, caption);
-  kit::Label(scene, "Bonus caption", p, {520, captionY}, {300, 70}, {kTable, "Multiplier"}, caption);
-  kit::Label(scene, "Total caption", p, {850, captionY}, {300, 70}, {kTable, "Total"}, caption);
+  const auto addCaption = [&](const char* name, float x, const char* entry) {
+    kit::Label(scene, name, p, {x, captionY}, {300, 70}, {kTable, entry}, caption);
+  };
+  const auto addValue = [&](const char* name, float x, float width) -> Text& {
+    return kit::ValueLabel(scene, name, p, {x, valueY}, {width, 120}, value);
+  };
+  addCaption("Prize caption", prizeX, "Prize");
+  addCaption("Bonus caption", bonusX, "Multiplier");
+  addCaption("Total caption", totalX, "Total");
   // The three value labels get no number here; the wheel keeps references to them so it can fill
   // them in.
-  wheel.prizeAmount = kit::ValueLabel(scene, "Prize", p, {190, valueY}, {300, 120}, value);
-  kit::Label(scene, "Times", p, {355, valueY}, {90, 120}, {kTable, "Times"}, kit::Counter().Size(80));
-  wheel.rankMultiplier = kit::ValueLabel(scene, "Multiplier", p, {520, valueY}, {220, 120}, value);
-  kit::Label(scene, "Equals", p, {685, valueY}, {90, 120}, {kTable, "Equals"}, kit::Counter().Size(80));
-  wheel.totalPrize = kit::ValueLabel(scene, "Total", p, {850, valueY}, {300, 120}, value);
+  wheel.prizeAmount = addValue("Prize", prizeX, 300);
+  kit::Label(scene, "Times", p, {(prizeX + bonusX) / 2, valueY}, {90, 120}, {kTable, "Times"}, kit::Counter().Size(80));
+  wheel.rankMultiplier = addValue("Multiplier", bonusX, 220);
+  kit::Label(scene, "Equals", p, {(bonusX + totalX) / 2, valueY}, {90, 120}, {kTable, "Equals"}, kit::Counter().Size(80));
+  wheel.totalPrize = addValue("Total", totalX, 300);
   kit::Label(scene, "Advert note", p, {520, 570}, {940, 100}, {kTable, "AdvertNote"}, kit::Body().Size(42));
 
   // The layout names the buttons' centres on the screen, so they are converted to the panel's
   // space using its centre and size. Moving the panel then leaves the buttons where the layout
   // says.
-  const kit::At first = kit::Within({kCollectX, kCollectY}, {kPanelX, kPanelY}, {kPanelWidth, kPanelHeight});
-  const kit::At second = kit::Within({kCollectX2, kCollectY}, {kPanelX, kPanelY}, {kPanelWidth, kPanelHeight});
-  kit::BuiltButton collect = kit::Button(scene, "Collect", p, first, {440, 160}, "Results/button_green", {kTable, "Collect"});
-  collect.button.onClick.Subscribe(wheel, &FortuneWheel::CollectPrize);
-  kit::BuiltButton collect2 =
-      kit::Button(scene, "Collect x2", p, second, {440, 160}, "Results/button_gold", {kTable, "WatchAndCollect"});
-  collect2.button.onClick.Subscribe(wheel, &FortuneWheel::CollectPrizeX2);
+  const auto addCollect = [&](const char* name, float screenX, const char* picture, const char* entry) -> Button& {
+    const kit::At at = kit::Within({screenX, kCollectY}, {kPanelX, kPanelY}, {kPanelWidth, kPanelHeight});
+    return kit::Button(scene, name, p, at, {440, 160}, picture, {kTable, entry}).button;
+  };
+  addCollect("Collect", kCollectX, "Results/button_green", "Collect")
+      .onClick.Subscribe(wheel, &FortuneWheel::CollectPrize);
+  addCollect("Collect x2", kCollectX2, "Results/button_gold", "WatchAndCollect")
+      .onClick.Subscribe(wheel, &FortuneWheel::CollectPrizeX2);
   return panel;
 }
 
@@ -249,10 +256,10 @@
   RectTransform* w = &wheelObject.transform();
   // The order gives the layers: rim, face, lights, then the hub over the middle of the face. The
   // rim and the hub are outside the rotation root and so don't turn.
-  kit::Picture(scene, "Rim", w, kit::Middle(w), {kRimSize, kRimSize}, "Rewards/Wheel/rim");
+  CentredPicture(scene, "Rim", w, kRimSize, "Rewards/Wheel/rim");
   BuildFace(scene, wheel, w, WheelSegmentsData::Load());
   BuildLanterns(scene, wheel, w);
-  kit::Picture(scene, "Hub", w, kit::Middle(w), {210, 210}, "Rewards/Wheel/hub");
+  CentredPicture(scene, "Hub", w, 210, "Rewards/Wheel/hub");
   BuildTick(wheel, wheelObject);
   wheel.onRotationComplete.Subscribe(wheel, &FortuneWheel::WinSound);
 
